The journal tests import an altered export in only two forms: a game whose moves no longer solve it, and the same games with other start times. Nothing pins down that a file with a foreign format, an unknown version, a wrong move count or an impossible move adds no game. Nor does any test bring a lost journal back from its export. Please cover both, including a stopped game from a shuffle code. The tests that open a second database connection should also release it when a check fails midway, so that one failure cannot disturb later tests.

The file already has two tests that alter an exported file. The one in statisticsExportImportAndReplay cuts the second game down to a single move and sets movesCounted to 1, so that the moves no longer solve the picture. The one in importReadsOnAWorkerAndCanBeStopped shifts startMs so that the journal sees new games, and in one row also makes the file larger than the import allows. Between them they show two refusals and one acceptance, which is thin for a function that reads a file anyone can edit.

The rules for a game that can be true are stated in GameReplay.h: a move is made at 0 or later, on a line of the board, by 1 to N−1 cells, and the count is what the moves prove. JournalTransfer.h gives the format name, version 2 and the field names of a move. These are enough to choose faults that have to be refused, without guessing any name that the exporter might spell differently.

I want each row to carry exactly one fault. If the altered games still had the start times of the played ones, a broken check could hide behind the duplicate rule, because the games would be counted as already in the journal and nothing would be added. So every row first moves the starts back by 1000 ms. The existing row "read to the end" shows that this change alone is accepted and takes the journal from 2 games to 4. If a refusal were missing, the new test would therefore see the journal grow.

Take the row that sets movesCounted to 3. PlayTwoSolvedGames solves its second game in 4 moves, so the export holds 4 moves and the altered file claims 3. Today no test feeds that file to the import. With the new test the export reports "Игр выгружено: 2.", the import must answer with something that does not begin with "Добавлено игр", and the journal must equal the list read before the statistics window was opened. A shift of 3 cells on the 3×3 board works the same way: it is one cell more than N−1 allows.

The expected value is the whole list of games, ids included, and not only its size. A refused import must not touch the rows that are there, and the comparison of whole games says so directly. I leave the wording of each refusal open. Only the cases of unsolved moves and of a file over the size limit have a text that the existing tests pin, and the exact message for a wrong version or a bad line is something I would have to guess.

A row that misspells a field would add an unknown key to the object, and the import might then ignore it. To keep such a mistake from looking like a fault in the import, the test verifies that the object already contains the key before it replaces the value. The failure then points at the row itself.

The other gap is the main purpose of an export: getting the games back after the journal is gone. The statistics test imports the file while both games are still present, so it sees "Добавлено игр: 0." and 2 already there. The worker test adds games, but only checks how many there are. No test compares games that have gone out to a file and come back into an empty table with the games that were played.

The new test plays three games, exports them, deletes every row through a second connection, checks that the journal is empty and imports the file. It expects "Добавлено игр: 3.\rУже были в журнале: 0." and then compares whole games. The ids have to be cleared on both sides, since an id belongs to a database row. The statistics test clears them in the same way for its comparison with the JSON, so that step becomes the helper KeptWithoutIds and both tests use it.

One of the three games is stopped and comes from the code with seed 12345. This sends an unsolved outcome and a shuffle seed through the file, neither of which the two solved games have. It has to be played first. PlaySolvedGame installs a ScriptedRandom in the form, and Form1.h says that a scripted shuffle is no seed's, so a code played after it would probably lose its seed. The test checks the outcome and the seed of the first kept game before the export, so the order cannot be broken unnoticed.

The export and the import run in two separate openings of the statistics window, with the deletion between them. I could delete the rows while the window is open, but then the test would also depend on what the window's own reader holds at that moment. Two openings are also closer to what a player does: save the file on one day and bring it back on another.

The second connection deserves its own type. Three tests call addDatabase and removeDatabase by hand, and a QVERIFY that fails between the two returns from the test at once. The connection then stays registered under its name, and in gameHeldOffUntilTheWindowClosesIsTold it can even keep the transaction begun by BEGIN IMMEDIATE open. OtherConnection removes the connection in its destructor, which runs on that early return too. It keeps no QSqlDatabase handle as a member, because removeDatabase warns when a handle is still alive.

Its Run method returns the number of changed rows, or nothing when the statement is refused. A connection that failed to open refuses the statement, so a separate check of open() is no longer needed. The return value also sharpens damagedGameIsSkippedAndCounted: today that test only checks that the UPDATE runs, which it also does when no row has the given id. Now it expects exactly 1 changed row, as replayOfAChangedRowIsRefused does already. In the locking test the connection stays open until the end, but after ROLLBACK it holds no lock, so reading the journal works as before.

With a third test that alters exports, reading the JSON, changing the list and writing it back should stand in one place. WriteChangedExport does this and hands the root object and the list of games to a callback, since the format and version rows need the root while the others need the list. An alternative is to build the JSON by hand in each test, but a file made from a real export stays correct in every field that the test does not touch. Moving the starts becomes a helper as well. The present comment there says that the games begin a second later although the code subtracts 1000, so the new wording says earlier.

All the expectations of the existing tests stay as they are. The only other text to change is the description at the top of the file, which says that the second connection locks the file or changes a row, while one test now also removes rows. What should still be checked on a real run is the start time of the two solved games: they share a start board, so they count as different games only if their starts differ by at least a millisecond. The worker test already rests on the same condition, so the new tests add no new kind of risk.

@@ -4,7 +4,7 @@
  * kept games. Each test starts from cleared folders. It queues its answers in ScriptedDialogs
  * before the action that asks for them, moves the time by hand, and reads the games back through
  * the form's journal. Some tests also open a second SQLite connection to the same file, to lock it
- * or to change a row behind the game's back.
+ * or to change or remove rows behind the game's back.
  */
 #include "app/ClockLabel.h"
 #include "app/Form1.h"
@@ -90,6 +90,71 @@
     return form.Journal()->Reader()->AllGames();
 }
 
+// The id belongs to the database row and games read from JSON have none, so it is cleared before
+// whole games are compared.
+QList<JournalGame> KeptWithoutIds(TForm1& form)
+{
+    QList<JournalGame> games = Kept(form);
+    for (JournalGame& game : games)
+        game.id = 0;
+    return games;
+}
+
+// A second connection to the journal's file, as another running copy of the game would hold it. It
+// is let go with the object, also when a failed check leaves the test early, and any lock it still
+// holds goes with it. All of them share one name, so only one may live at a time.
+class OtherConnection {
+public:
+    OtherConnection()
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name());
+        database.setDatabaseName(JournalFilePath());
+        database.open();
+    }
+
+    // removeDatabase warns of a handle still in use, so none is kept between the calls.
+    ~OtherConnection() { QSqlDatabase::removeDatabase(Name()); }
+
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs `sql`: the number of rows an UPDATE or DELETE changed, or nothing when the statement was
+    // refused, as every statement is on a connection that did not open.
+    std::optional<int> Run(const QString& sql)
+    {
+        QSqlQuery query(QSqlDatabase::database(Name(), false));
+        if (!query.exec(sql))
+            return std::nullopt;
+        return query.numRowsAffected();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("other connection"); }
+};
+
+// Writes the exported file `from` to `to` with `change` made to its root object and its games.
+void WriteChangedExport(const QString& from, const QString& to,
+                        const std::function<void(QJsonObject& root, QJsonArray& list)>& change)
+{
+    QJsonObject root = QJsonDocument::fromJson(ReadFile(from)).object();
+    QJsonArray list = root[QStringLiteral("games")].toArray();
+    change(root, list);
+    root[QStringLiteral("games")] = list;
+    WriteFile(to, QJsonDocument(root).toJson());
+}
+
+// Another start makes each game one the journal does not hold. JSON numbers are doubles, which hold
+// such millisecond counts exactly.
+void BeginASecondEarlier(QJsonArray& list)
+{
+    for (QJsonValueRef value : list) {
+        QJsonObject game = value.toObject();
+        game[QStringLiteral("startMs")] = game[QStringLiteral("startMs")].toDouble() - 1000;
+        // The loop variable is a reference into the array, so this puts the changed copy back.
+        value = game;
+    }
+}
+
 } // namespace
 
 class TestGameJournal : public QObject {
@@ -244,12 +309,10 @@
         // Opens the journal before the lock is taken, so that what fails later is writing the game
         // and not opening the file.
         QVERIFY(form.Journal()->Reader());
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other copy"));
-        other.setDatabaseName(JournalFilePath());
-        QVERIFY(other.open());
+        OtherConnection other;
         // BEGIN IMMEDIATE takes SQLite's write lock at once. Until the rollback no other
         // connection can write to the file, which holds the game's record off.
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(other.Run(QStringLiteral("BEGIN IMMEDIATE")));
         form.SetRandomSource(std::make_unique<ScriptedRandom>(QList<int>{0, 1, 0}));
         form.N2Click();
         PressBelowColumn(form, 1);
@@ -257,11 +320,7 @@
         // player hears of it only when the window closes.
         QVERIFY(dialogs.messages.isEmpty());
         form.close();
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
-        // The handle has to be let go before removeDatabase, which otherwise warns that the
-        // connection is still in use.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other copy"));
+        QVERIFY(other.Run(QStringLiteral("ROLLBACK")));
         QCOMPARE(dialogs.messages.size(), 1);
         const QString& told = dialogs.messages[0].text;
         QVERIFY2(told.contains(QDir::toNativeSeparators(JournalFilePath()))
@@ -365,21 +424,19 @@
             // add 0 and count 2 as already there.
             window.findChild<QPushButton*>(QStringLiteral("import"))->click();
             // One game whose moves do not solve it: nothing of the file is added.
-            QJsonObject root = QJsonDocument::fromJson(ReadFile(exported + QStringLiteral(".json"))).object();
-            QJsonArray list = root[QStringLiteral("games")].toArray();
-            QJsonObject game = list[1].toObject();
-            // The second game is left with a single move, the first one of the other game. That
-            // takes the board away from solved and never back.
-            game[QStringLiteral("moves")] = QJsonArray{list[0].toObject()[QStringLiteral("moves")].toArray()[0]};
-            // The count is made to agree with the shortened list, so that the only thing wrong
-            // with the game is that its moves do not solve it.
-            game[QStringLiteral("movesCounted")] = 1;
-            // Another start time makes this a game the journal does not hold, so it cannot be
-            // passed over as a duplicate before its moves are checked.
-            game[QStringLiteral("startMs")] = 5;
-            list[1] = game;
-            root[QStringLiteral("games")] = list;
-            WriteFile(wrong, QJsonDocument(root).toJson());
+            WriteChangedExport(exported + QStringLiteral(".json"), wrong, [](QJsonObject&, QJsonArray& list) {
+                QJsonObject game = list[1].toObject();
+                // The second game is left with a single move, the first one of the other game. That
+                // takes the board away from solved and never back.
+                game[QStringLiteral("moves")] = QJsonArray{list[0].toObject()[QStringLiteral("moves")].toArray()[0]};
+                // The count is made to agree with the shortened list, so that the only thing wrong
+                // with the game is that its moves do not solve it.
+                game[QStringLiteral("movesCounted")] = 1;
+                // Another start time makes this a game the journal does not hold, so it cannot be
+                // passed over as a duplicate before its moves are checked.
+                game[QStringLiteral("startMs")] = 5;
+                list[1] = game;
+            });
             window.findChild<QPushButton*>(QStringLiteral("import"))->click();
             window.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(2);
             games = window.property("gamesText").toString();
@@ -398,11 +455,7 @@
                  qPrintable(dialogs.messages[2].text));
         QVERIFY(dialogs.messages[2].text.contains(QStringLiteral("ходы не собирают картинку")));
         QCOMPARE(dialogs.messages[2].icon, MsgIcon::Warning);
-        QList<JournalGame> kept = Kept(form);
-        // The id belongs to the database row and games read from JSON have none, so it is cleared
-        // before whole games are compared.
-        for (JournalGame& game : kept)
-            game.id = 0;
+        const QList<JournalGame> kept = KeptWithoutIds(form);
         QCOMPARE(
             ReadJournalJson(ReadFile(exported + QStringLiteral(".json")), QDateTime::currentMSecsSinceEpoch()).games,
             kept);
@@ -429,18 +482,11 @@
         PlayTwoSolvedGames(form, clock, dialogs);
         const QList<JournalGame> games = Kept(form);
         QCOMPARE(games.size(), 2);
-        {
-            // The block ends the life of the connection object before removeDatabase is called for
-            // its name.
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-            database.setDatabaseName(JournalFilePath());
-            QVERIFY(database.open());
-            // Damages the later game, the one a replay would normally open, and leaves the earlier
-            // one whole.
-            QVERIFY(QSqlQuery(database).exec(
-                QStringLiteral("UPDATE games SET moves = x'0185' WHERE id = %1").arg(games[1].id)));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+        // Damages the later game, the one a replay would normally open, and leaves the earlier one
+        // whole.
+        QCOMPARE(OtherConnection().Run(
+                     QStringLiteral("UPDATE games SET moves = x'0185' WHERE id = %1").arg(games[1].id)),
+                 std::optional<int>(1));
         dialogs.messages.clear();
 
         form.ReplayItem->trigger();
@@ -509,21 +555,8 @@
         };
         dialogs.onModal = [&](QDialog& window) {
             window.findChild<QPushButton*>(QStringLiteral("export"))->click();
-            // The same games begun a second later: games the journal does not hold.
-            QJsonObject root = QJsonDocument::fromJson(ReadFile(exported)).object();
-            QJsonArray list = root[QStringLiteral("games")].toArray();
-            for (QJsonValueRef value : list) {
-                QJsonObject game = value.toObject();
-                // Taking off 1000 ms moves the start by one second, which is enough to make it
-                // another game for the journal. JSON numbers are doubles, which hold such
-                // millisecond counts exactly.
-                game[QStringLiteral("startMs")] = game[QStringLiteral("startMs")].toDouble() - 1000;
-                // The loop variable is a reference into the array, so this assignment puts the
-                // changed copy back into the list.
-                value = game;
-            }
-            root[QStringLiteral("games")] = list;
-            WriteFile(later, QJsonDocument(root).toJson());
+            // The same games begun a second earlier: games the journal does not hold.
+            WriteChangedExport(exported, later, [](QJsonObject&, QJsonArray& list) { BeginASecondEarlier(list); });
             if (tooLarge)
                 QVERIFY(QFile(later).resize(MostImportBytes + 1));
             // The import starts inside the modal window, so the progress dialog and its onProgress
@@ -542,6 +575,110 @@
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("Игр выгружено: 2."));
         if (!cancel)
             QTEST(dialogs.messages[1].text, "told");
+    }
+
+    // Each row puts one wrong value into an export that could otherwise be imported: into the file's
+    // root object, its second game or that game's last move.
+    void importOfAFileWithOneWrongValueAddsNothing_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("another format") << "file" << "format" << QJsonValue(QStringLiteral("other-journal"));
+        QTest::newRow("an unknown version") << "file" << "version" << QJsonValue(99);
+        // The second game was solved in 4 moves.
+        QTest::newRow("a count its moves do not make") << "game" << "movesCounted" << QJsonValue(3);
+        QTest::newRow("a move before the start") << "move" << "atMs" << QJsonValue(-1);
+        QTest::newRow("a line outside the board") << "move" << "line" << QJsonValue(99);
+        // On the 3×3 board a move shifts its line by 1 or 2 cells.
+        QTest::newRow("a shift by the whole line") << "move" << "cells" << QJsonValue(3);
+    }
+
+    void importOfAFileWithOneWrongValueAddsNothing()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QTemporaryDir dir;
+        const QString exported = dir.filePath(QStringLiteral("games.json"));
+        const QString wrong = dir.filePath(QStringLiteral("wrong.json"));
+        ScriptedDialogs dialogs;
+        TForm1 form;
+        HandClock clock(form);
+        PlayTwoSolvedGames(form, clock, dialogs);
+        const QList<JournalGame> before = Kept(form);
+        dialogs.messages.clear();
+        dialogs.fileAnswers = {exported, wrong};
+        dialogs.filterAnswer = QStringLiteral("Журнал игр JSON (*.json)");
+        // A key the export does not have would be a mistake of the row, not a wrong value.
+        const auto spoil = [&](QJsonObject& object) {
+            QVERIFY(object.contains(key));
+            object[key] = value;
+        };
+        dialogs.onModal = [&](QDialog& window) {
+            window.findChild<QPushButton*>(QStringLiteral("export"))->click();
+            WriteChangedExport(exported, wrong, [&](QJsonObject& root, QJsonArray& list) {
+                // Without this the games would be left out as already there, wrong value or not.
+                BeginASecondEarlier(list);
+                QJsonObject game = list[1].toObject();
+                if (part == QLatin1String("file")) {
+                    spoil(root);
+                } else if (part == QLatin1String("game")) {
+                    spoil(game);
+                } else {
+                    QJsonArray moves = game[QStringLiteral("moves")].toArray();
+                    QJsonObject move = moves.last().toObject();
+                    spoil(move);
+                    moves[moves.size() - 1] = move;
+                    game[QStringLiteral("moves")] = moves;
+                }
+                list[1] = game;
+            });
+            window.findChild<QPushButton*>(QStringLiteral("import"))->click();
+        };
+        form.StatisticsItem->trigger();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages[0].text, QStringLiteral("Игр выгружено: 2."));
+        QVERIFY2(!dialogs.messages[1].text.startsWith(QStringLiteral("Добавлено игр")),
+                 qPrintable(dialogs.messages[1].text));
+        // The first game of the file is right, and it is not added either.
+        QCOMPARE(Kept(form), before);
+    }
+
+    void lostJournalComesBackFromItsExport()
+    {
+        QTemporaryDir dir;
+        const QString exported = dir.filePath(QStringLiteral("games.json"));
+        ScriptedDialogs dialogs;
+        TForm1 form;
+        HandClock clock(form);
+        // The game of a code comes first: the solved games script the shuffle, and a scripted
+        // shuffle has no seed.
+        ShuffleCommands::PlayCode(form, ShuffleCodeText({3, 12345}));
+        PressBelowColumn(form, 1);
+        clock.now += 4000;
+        dialogs.messageAnswers = {MsgResult::Yes};
+        form.N3->trigger();
+        dialogs.messageAnswers.clear();
+        PlayTwoSolvedGames(form, clock, dialogs);
+        const QList<JournalGame> before = KeptWithoutIds(form);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before[0].outcome, GameOutcome::Stopped);
+        QCOMPARE(before[0].shuffleSeed, std::optional<std::uint64_t>(12345));
+        dialogs.messages.clear();
+
+        dialogs.fileAnswers = {exported, exported};
+        dialogs.filterAnswer = QStringLiteral("Журнал игр JSON (*.json)");
+        dialogs.onModal = [](QDialog& window) { window.findChild<QPushButton*>(QStringLiteral("export"))->click(); };
+        form.StatisticsItem->trigger();
+        QCOMPARE(OtherConnection().Run(QStringLiteral("DELETE FROM games")), std::optional<int>(3));
+        QVERIFY(Kept(form).isEmpty());
+        dialogs.onModal = [](QDialog& window) { window.findChild<QPushButton*>(QStringLiteral("import"))->click(); };
+        form.StatisticsItem->trigger();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages[0].text, QStringLiteral("Игр выгружено: 3."));
+        QCOMPARE(dialogs.messages[1].text, QStringLiteral("Добавлено игр: 3.\rУже были в журнале: 0."));
+        QCOMPARE(KeptWithoutIds(form), before);
     }
 
     void replayOfTheLastGame()
@@ -590,17 +727,10 @@
         // The game is written in the background. Without this wait the UPDATE could come before
         // the row and change nothing.
         form.Journal()->WaitUntilWritten();
-        {
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("changer"));
-            database.setDatabaseName(JournalFilePath());
-            QVERIFY(database.open());
-            QSqlQuery change(database);
-            QVERIFY(change.exec(QStringLiteral("UPDATE games SET start_board = zeroblob(4000)")));
-            // Makes sure the row was really changed. With no row changed, the replay would open an
-            // intact game and the test would fail for the wrong reason.
-            QCOMPARE(change.numRowsAffected(), 1);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("changer"));
+        // Makes sure the row was really changed. With no row changed, the replay would open an
+        // intact game and the test would fail for the wrong reason.
+        QCOMPARE(OtherConnection().Run(QStringLiteral("UPDATE games SET start_board = zeroblob(4000)")),
+                 std::optional<int>(1));
         dialogs.messages.clear();
         form.ReplayItem->trigger();
         QVERIFY(!form.findChild<ReplayWindow*>());
